The integer syntax tests check StrToInt and StrToIntDef but never call TryStrToInt, although it follows the same syntax. They also pass each text as a null-terminated string, so a parser that reads past the end of its string view would go unnoticed. Please hold TryStrToInt to the same table, and check all three functions on texts that are followed by another digit in the same buffer. The table should also cover blanks before a sign, minus zero, lowercase hexadecimal digits, the largest positive hexadecimal value, and a blank, a sign or nothing where a hexadecimal digit belongs.

The opening comment states what the test promises today: StrToIntDef and StrToInt are checked against one table, and a valid text gives the same value from both. The header declares a third function, TryStrToInt, which returns a bool and writes the number through a reference. It is documented as the definition of the syntax, so the other two probably rest on it, but that is an inference. If it ever got its own handling of a case, these checks would not notice.

The second gap concerns how the text arrives. All three functions take a std::string_view, whose end is given by its length alone. The table holds const char* texts, so every view built from them happens to be followed by a null character. A parser that ignored the length and stopped at the first character that is not a digit would still look right on such input. A caller that cuts a number out of a longer string would then get a wrong result.

The text "42" shows the difference. Under the present checks it is followed by a null character, so a correct parser and one that runs past the end both give 42. In the new check the buffer is "427" and the view covers its first two characters. A correct parser still gives 42, while one that runs on gives 427 and fails. The invalid text "$" is just as telling: a parser that reads the following 7 would accept it as a hexadecimal number, whereas the table expects it to be rejected.

I want both new checks to be further TEST_P bodies on IntegerSyntaxTest, not separate tests with their own texts. That way every row runs through them, including rows that somebody adds later, and the expected value stays in one place. I could also fold the TryStrToInt check into LenientAndStrictFormsAgree, but its name speaks of the lenient and strict forms. A separate body keeps that name accurate and makes a failure easier to place.

For TryStrToInt, the returned bool must equal c.value.has_value(), and the output is compared only when the row has a value. The header does not say what the output holds after a false result, so I do not assert anything about it. The output starts at -777, the same number that already serves as the default because no valid row expects it. If the function returned true without storing anything, the comparison would fail. Since several bodies now need that number, kDefault moves from the first test to namespace scope, and its comment covers both uses.

The buffer check covers all three functions, because each of them receives the view itself. StrToIntDef is compared with c.value.value_or(kDefault), which handles valid and invalid rows in one line. For an invalid row I check the message of the EConvertError as well as its type. The quoted text must end where the view ends, so for "$" the message has to quote the dollar sign without the 7. The appended character has to be a digit, because a letter or a blank would not extend a decimal number.

The new rows fill places where the documented grammar is clear but the table is thin. "  -42" combines leading blanks with a sign, and "-0" must give 0. "$abcdef" needs lowercase digits throughout and gives 0xABCDEF. "$7FFFFFFF" is the largest hexadecimal value that stays positive as a signed 32-bit number, so it sits just below the point where two's complement turns the result negative.

The invalid hexadecimal rows each break one rule of the header. "$ 1F" has a blank after the marker, "$-1" has its sign on the wrong side of the marker, "-$" has no digit at all, and "$1F " has something after the last digit. I leave out a minus sign before a full-width value such as $80000000. The header does not say how negation and two's complement combine there, and a test should not settle that by accident.

The opening comment has to change too, since it names two functions and says "from both". It should name all three, say what TryStrToInt gives for an invalid text, and mention the longer buffer. The bodies use std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The parser itself needs no change: each expectation follows from the documented syntax or from what a string view means.

@@ -1,7 +1,10 @@
 /*
- * Checks StrToIntDef and StrToInt against one table of texts. A valid text must give the same
- * value from both. An invalid one must give the default from StrToIntDef and an EConvertError
- * quoting the text from StrToInt. The cases fix the accepted syntax: leading spaces but no tab,
+ * Checks TryStrToInt, StrToIntDef and StrToInt against one table of texts. A valid text must give
+ * the same value from all three. An invalid one must give false from TryStrToInt, the default from
+ * StrToIntDef and an EConvertError quoting the text from StrToInt. Each text is also read as a view
+ * into a longer buffer, where the character after its end must not count.
+ *
+ * The cases fix the accepted syntax: leading spaces but no tab,
  * and one sign directly before the digits. Hexadecimal follows $, 0x, 0X, x or X, and decimal must
  * fit in 32 bits.
  */
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace lurvika;
 
@@ -24,12 +29,14 @@
     std::optional<std::int32_t> value; // nullopt: not a valid integer
 };
 
+// A value no valid case expects, so neither a returned default nor an output that was never
+// written can pass for a parsed value.
+constexpr std::int32_t kDefault = -777;
+
 class IntegerSyntaxTest : public testing::TestWithParam<IntCase> {};
 
 TEST_P(IntegerSyntaxTest, LenientAndStrictFormsAgree) {
     const IntCase& c = GetParam();
-    // A value no valid case expects, so a returned default cannot pass for a parsed value.
-    constexpr std::int32_t kDefault = -777;
     if (c.value) {
         EXPECT_EQ(StrToIntDef(c.text, kDefault), *c.value);
         EXPECT_EQ(StrToInt(c.text), *c.value);
@@ -39,6 +46,37 @@
             StrToInt(c.text);
             // Reached only when StrToInt returned instead of throwing.
             FAIL() << "no EConvertError for '" << c.text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
+        }
+    }
+}
+
+TEST_P(IntegerSyntaxTest, TryFormReportsValidity) {
+    const IntCase& c = GetParam();
+    std::int32_t value = kDefault;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.value.has_value());
+    if (c.value) {
+        EXPECT_EQ(value, *c.value);
+    }
+}
+
+// Only its length marks the end of a view. Here a digit follows the text in the same buffer, so a
+// parser that runs on gives 427 for "42" and accepts "$".
+TEST_P(IntegerSyntaxTest, DigitAfterViewIsIgnored) {
+    const IntCase& c = GetParam();
+    const std::string buffer = std::string(c.text) + "7";
+    const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 1);
+    std::int32_t value = kDefault;
+    EXPECT_EQ(TryStrToInt(view, value), c.value.has_value());
+    EXPECT_EQ(StrToIntDef(view, kDefault), c.value.value_or(kDefault));
+    if (c.value) {
+        EXPECT_EQ(value, *c.value);
+        EXPECT_EQ(StrToInt(view), *c.value);
+    } else {
+        try {
+            StrToInt(view);
+            FAIL() << "no EConvertError for '" << view << "'";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
         }
@@ -55,6 +93,7 @@
         IntCase{"Plain", "42", 42}, IntCase{"LeadingBlank", " 42", 42},
         IntCase{"LeadingBlanks", "   42", 42}, IntCase{"PlusSign", "+42", 42},
         IntCase{"MinusSign", "-42", -42}, IntCase{"TrailingBlank", "42 ", std::nullopt},
+        IntCase{"BlanksBeforeSign", "  -42", -42}, IntCase{"MinusZero", "-0", 0},
         IntCase{"LeadingTab", "\t42", std::nullopt},
         IntCase{"BlankAfterSign", "- 42", std::nullopt}, IntCase{"DollarHex", "$1F", 31},
         IntCase{"ZeroXHex", "0x1F", 31}, IntCase{"ZeroUpperXHex", "0X1f", 31},
@@ -65,6 +104,12 @@
         IntCase{"HexNineDigits", "$100000000", std::nullopt},
         IntCase{"LoneDollar", "$", std::nullopt}, IntCase{"LoneZeroX", "0x", std::nullopt},
         IntCase{"HexBadDigit", "$1G", std::nullopt}, IntCase{"DoubleMarker", "$0x1", std::nullopt},
+        IntCase{"HexLowerDigits", "$abcdef", 0xABCDEF},
+        IntCase{"HexMaxInt", "$7FFFFFFF", INT32_MAX},
+        IntCase{"BlankAfterDollar", "$ 1F", std::nullopt},
+        IntCase{"SignAfterDollar", "$-1", std::nullopt},
+        IntCase{"SignedLoneDollar", "-$", std::nullopt},
+        IntCase{"HexTrailingBlank", "$1F ", std::nullopt},
         IntCase{"MaxInt", "2147483647", INT32_MAX},
         IntCase{"PastMaxInt", "2147483648", std::nullopt},
         IntCase{"MinInt", "-2147483648", INT32_MIN},
